The data folder the game picks by itself can land in the wrong place. A relative HOME, or a relative TMPDIR in the last fallback, ties it to the folder the game is started from, so a second start elsewhere finds no saves. A long password database entry makes the lookup fail and sends the files to the temporary folder. The default folder should not depend on the working folder, long entries up to a sensible limit should be found, and a folder taken from the password database should give that as its source, not HOME. Relative folders in --data-dir and the game's own variable must keep working.

When the player names no folder, choose() works through XDG_DATA_HOME, then home_dir(), then the temporary folder. The XDG_DATA_HOME rule already ignores relative values, and its comment cites the XDG base directory rules. The next rule has no such test. home_dir() returns whatever env("HOME") gives, provided it is not empty, and choose() appends .local/share and spec.app_folder to it. A relative HOME therefore gives a relative data folder.

resolve_data_dir() then calls fs::absolute() on the result, so that a later change of working folder cannot move it. That protects a running game, but it does not help between two runs. The relative path is joined to whatever the working folder is at startup, so each starting place gets its own data folder. The preferences and the player profile are opened inside that folder, so to the player a start from another place looks like lost progress.

Take an app folder of tessgame, no override, XDG_DATA_HOME unset, HOME set to data, and an account whose home folder is /home/me. Started from /home/me/games, the present code settles on /home/me/games/data/.local/share/tessgame. Started from /srv, it settles on /srv/data/.local/share/tessgame. With a relative HOME ignored, both starts reach the password database and give /home/me/.local/share/tessgame.

The second weakness is in the password database lookup itself. getpwuid_r() gets one buffer of 16384 bytes. When an entry does not fit, the function returns ERANGE, which means that the caller should try again with more room. home_dir() treats this like any other failure and returns nullopt. choose() then warns that no home folder is known and uses the temporary folder, although the account has a perfectly good home folder. Files there may well be gone after a reboot.

Suppose HOME is unset and the strings of the entry need 20000 bytes. Today the only call fails and the folder becomes /tmp/tessgame, if the temporary folder is /tmp. With a buffer that doubles on ERANGE, the first call still fails at 16384 bytes, the second succeeds at 32768 bytes, and the folder lies under the real home folder. Such entries are rare, but ignoring a relative HOME makes this lookup more important, so both belong in the same piece of work.

The doubling needs a limit, because a faulty name service could answer ERANGE for every size. I stop after a buffer of 1 MiB, which is far more than a real entry should need, and that makes seven attempts at most. Any other error ends the search at once, as it does now, since a larger buffer would not cure it. The result and the found pointer still both have to be tested, because a user without an entry gives a result of 0 and a null pointer.

For the environment I replace env() with a helper that returns an fs::path only when the value is absolute. Its only uses are for HOME and XDG_DATA_HOME, and both now want the same rule, so one function can state it once. An empty value needs no test of its own, because an empty path is not absolute. XDG_DATA_HOME keeps its present results: absolute values are used, while unset, empty and relative ones are passed over.

I considered turning a relative HOME into an absolute path inside home_dir(), but that would only repeat what fs::absolute() does later and would keep the dependence on the working folder. Refusing to start is too harsh, because the password database usually has the right answer. Falling through to the next rule matches how the code already treats a relative XDG_DATA_HOME, so the rules stay easy to predict.

The last fallback has the same hole. fs::temp_directory_path() takes its answer from variables such as TMPDIR, and a relative value that names an existing folder can come back as it stands. I test that path too and use /tmp when it is relative, just as the code already does when the call reports an error. The home folder in the password database gets the same test, so each of the default rules yields an absolute path.

The lookup also hides where its answer comes from. choose() labels the result HOME even when HOME is unset and the password database supplied the folder. resolve_data_dir() probably puts that source into its log line, so the label would mislead someone who is looking for their files, and more so once a relative HOME is passed over. I split the two rules, so that the second one carries the label "password database". Wherever the source is logged, this new wording is a visible difference.

--data-dir and the variable named by spec.env_var must stay as they are. Someone who types a relative folder there means it relative to the working folder, and fs::absolute() is still needed for exactly those two. Their branches in choose() come first and do not go through the new helper. The comment above fs::absolute() should say that only a named folder can still be relative, and the comment at the top of the file should state the rule for the default folder.

A test should set HOME to a relative value with XDG_DATA_HOME unset, resolve from two working folders and expect the same absolute path both times. It should create no folder in a real home, so it probably has to run under an account with a disposable one. Another case should keep an absolute HOME at its present result, and a third should check that a relative --data-dir still resolves against the working folder. The long entry is hard to produce without a fake name service, so I would check that loop by reading it.

@@ -2,7 +2,9 @@
  * Picks the folder for the game's files, builds file names inside it and keeps a second copy of
  * the game out. named_data_dir_error() comes before resolve_data_dir(), and DataDirLock after it,
  * since the lock file needs the folder to exist. An empty path means there is no folder, and
- * data_file() passes that on to its callers.
+ * data_file() passes that on to its callers. A folder that the player did not name is built on an
+ * absolute path, so it does not depend on where the game is started from; --data-dir and
+ * spec.env_var may be relative.
  */
 #include "platform/data_dir.h"
 
@@ -26,26 +28,44 @@
 
 namespace {
 
-// Set but empty counts as unset here, which suits HOME and XDG_DATA_HOME but not spec.env_var;
-// choose() reads that one with getenv() itself.
-std::optional<std::string> env(const char* name) {
+// The folder in a variable that the system sets, or nullopt when it is unset, empty or relative: a
+// relative one would mean another folder for every place the game is started from. This suits HOME
+// and XDG_DATA_HOME but not spec.env_var; choose() reads that one with getenv() itself.
+std::optional<fs::path> env_folder(const char* name) {
     const char* value = std::getenv(name);
-    if (!value || !*value) return std::nullopt;
-    return std::string(value);
+    if (!value) return std::nullopt;
+    // An empty path is not absolute either.
+    fs::path dir(value);
+    if (!dir.is_absolute()) return std::nullopt;
+    return dir;
 }
 
 // $HOME is missing under some service managers; the password database still knows.
-std::optional<std::string> home_dir() {
-    if (auto home = env("HOME")) return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // found stays null with a result of 0 when the user has no entry, so both are tested. The
-    // strings lie in buffer, hence the copy.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir)
-        return std::string(found->pw_dir);
+std::optional<fs::path> account_home() {
+    // An entry too long for the buffer gives ERANGE, and the same call with more room finds it.
+    // The limit is for a database that would answer so for every size.
+    constexpr std::size_t kLargest = 1 << 20;
+    for (std::size_t size = 16384; size <= kLargest; size *= 2) {
+        passwd entry{};
+        passwd* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        // found stays null with a result of 0 when the user has no entry, so both are tested.
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        // The strings lie in buffer, hence the copy.
+        fs::path home(found->pw_dir);
+        if (!home.is_absolute()) return std::nullopt;
+        return home;
+    }
     return std::nullopt;
+}
+
+// TMPDIR can be relative too, and the library may hand it on as it stands.
+fs::path temp_folder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    return (ec || !temp.is_absolute()) ? fs::path("/tmp") : temp;
 }
 
 struct choice {
@@ -55,19 +75,23 @@
 
 // The first rule that applies wins. With no override, spec.env_var unset, XDG_DATA_HOME set to the
 // relative "data" and HOME to /home/me, the folder is the app folder under /home/me/.local/share.
+// With HOME relative as well, it is the app folder under .local/share in the home folder that the
+// password database gives.
 choice choose(const DataDirSpec& spec, const std::optional<std::string>& cli_override) {
     // An empty name stays empty (refused below): read as "none given" it would be the player's
     // own folder, where a script with an unset variable must not write.
     if (cli_override) return {*cli_override, "--data-dir"};
     if (const char* dir = std::getenv(spec.env_var.c_str())) return {dir, spec.env_var};
-    // Relative values are to be ignored, as the XDG base directory rules say.
-    if (auto xdg = env("XDG_DATA_HOME"); xdg && fs::path(*xdg).is_absolute())
-        return {fs::path(*xdg) / spec.app_folder, "XDG_DATA_HOME"};
-    if (auto home = home_dir()) return {fs::path(*home) / ".local/share" / spec.app_folder, "HOME"};
-    std::error_code ec;
-    const fs::path temp = fs::temp_directory_path(ec);
+    // Relative values are to be ignored, as the XDG base directory rules say; HOME is held to the
+    // same rule.
+    if (const auto xdg = env_folder("XDG_DATA_HOME"))
+        return {*xdg / spec.app_folder, "XDG_DATA_HOME"};
+    if (const auto home = env_folder("HOME"))
+        return {*home / ".local/share" / spec.app_folder, "HOME"};
+    if (const auto home = account_home())
+        return {*home / ".local/share" / spec.app_folder, "password database"};
     log_warning("data folder: no home folder known; using the temporary folder");
-    return {(ec ? fs::path("/tmp") : temp) / spec.app_folder, "temporary folder"};
+    return {temp_folder() / spec.app_folder, "temporary folder"};
 }
 
 }  // namespace
@@ -93,7 +117,8 @@
                     "; nothing will be kept");
         return {};
     }
-    // Pinned now so a later change of working folder cannot move it.
+    // Only a folder that the player named can still be relative. Pinned now so a later change of
+    // working folder cannot move it.
     std::error_code ec;
     if (fs::path absolute = fs::absolute(chosen.dir, ec); !ec) chosen.dir = absolute;
 
